The adjudication test checks how a game ends and who won, but not the ply at which it ends. A draw granted after eight level scores instead of ten, or before the eightieth ply, would pass today. The test also runs with the default limits alone, so a hard-coded limit would go unnoticed.

Please make the test check the ply at which each game stops, cover runs that start afresh after a break and level runs that begin early, and cover non-default limits. A failure should also identify its case, because several cases currently print the same text.

The adjudication test feeds each row's scores to `adjudicate`, one ply at a time, and breaks out of the loop at the first outcome that is not `GameEnd::NONE`. It then compares `outcome.end` and, for finished games, `outcome.result`. The local `ply` holds the exact moment the game stopped, but nothing compares it. The timing, which is the main thing the adjudication limits control, is checked only indirectly, through the rows that expect no ending.

Those rows leave real gaps on the draw side. The comment on `settings` gives the rule as a score within 10 for 10 plies, after ply 80. Suppose the code needed only eight level scores. The row of ten level scores from ply 70 would still end as a draw at ply 80, because the ply condition holds it back until then. The row from ply 60 stops at ply 70, too early for any draw. The row containing -11 has only seven scores after the break, so it would still go on. All three would pass with the wrong limit.

The ply condition has the same weakness. If draws were allowed from ply 75, the row from ply 70 would still end at ply 80, since its tenth level score falls there. The row from ply 60 would still finish at ply 70 without an ending. No present row has a level run that is already long enough and must wait for ply 80.

So comparing the ending ply is necessary but not sufficient, because the row from ply 70 ends at ply 80 under both faults. It also needs games in which the two conditions are met at different plies. I add a row of 25 zeros from ply 60: its run reaches ten at ply 70 and has to wait, so the game must stop at ply 80. With a threshold of 75 it would stop at ply 75 and fail. I supply more scores than are needed, so the loop has room to stop late as well as early.

For the length of the run, I extend the -11 game to thirteen scores from ply 70. The -11 is judged at ply 73, the new run starts at ply 74, and its tenth score is judged at ply 83. Ply 80 has already passed, so only the run length decides. A rule of eight scores would end this game at ply 81, and the comparison with 83 would catch it. The existing shorter row stays, because it still shows that seven scores after the break are too few.

The win side has a similar hole after a change of sign. The present row moves from white to black and expects the game to go on, but no row shows that black can then win. A counter that got stuck after the change would pass. Three scores of 2000 followed by four of -2000, starting from ply 10, must give a black win at ply 17. This also shows that white's three scores are not carried over into black's count.

For the ply itself I add a `last_ply` field to `Case`, next to `first_ply`. For a finished game it is the ply of the ending, and for an unfinished one it is the ply of the last score. In the unfinished rows it is simply `first_ply` plus the number of scores, so it adds little there, but one meaning for every row is easier to read than a field that sometimes does not count. The first row, four winning scores from ply 10, gets 14.

The second gap is the settings. `adjudicate` takes an `AdjudicationSettings`, yet this test passes only a default one, so an implementation that ignored the argument and used the same numbers directly would pass. I want a separate test with every limit changed: a win at 500 for 2 plies, a draw at 30 for 3 plies after ply 20, and a cap of 50. I choose the scores so that none of the games would end under the defaults.

In that test, 499, 500, 500, 500 from ply 10 must be won at ply 13: 499 does not count, and the second 500 completes the run. The scores 31, 30, -30, 0, 0 from ply 30 are a draw at ply 34, which fixes both the score limit and the run length. Six zeros from ply 15 must wait until ply 20. Three scores of 300 from ply 48 must hit the cap at ply 50, not at ply 49. The existing cap row has a single score from ply 399, so by itself it cannot show a cap that comes too early.

Two tests now need the same feeding loop, so I move it into a small helper, `play_scores`, which returns the outcome together with the plies played. It creates its own `AdjudicationState`, so no run can leak from one game into the next. It raises the ply before each call, as the present loop does. I prefer this to one table with settings in every row, because most rows use the defaults and the limits would drown out the scores. With the helper the four games under changed limits stay short and need no second table.

The failure text also needs attention. It prints only the first score and the starting ply, so three present rows all report "2000 from ply 10", and the result check prints no case at all. A `SCOPED_TRACE` with the whole score list and the starting ply covers all the checks in the loop. Inside the `tevo` namespace, `testing` can refer to the project's own test support namespace, so I write `::testing::PrintToString` with the leading colons.

I do not add a row where a winning run completes exactly on the ply cap. The described behaviour does not clearly say which ending should be reported, and a test should not settle that by accident. The expectations otherwise follow from the documented limits, so they should hold for the program as it stands. `play_scores` takes a `std::vector<int32_t>`, so the file should include `<vector>` and `<cstdint>` itself.

@@ -1,6 +1,9 @@
 // The rules that end self-play games: checkmate, stalemate, the fifty-move
 // rule, repetition, insufficient material, and the adjudication of scores.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "datagen/game_rules.hpp"
 #include "moves/movegen.hpp"
@@ -68,44 +71,84 @@
     }
 }
 
+// Where a game fed with scores stops: the last outcome, and the plies played by then.
+struct ScoredGame {
+  GameOutcome outcome;
+  int32_t plies;
+};
+
+// Feeds the scores to adjudicate from a new state, because the state carries the runs from call to
+// call. The ply is raised before each call: ten scores after 70 plies are judged at plies 71 to 80.
+ScoredGame play_scores(const std::vector<int32_t>& scores, int32_t first_ply,
+                       const AdjudicationSettings& settings) {
+  AdjudicationState state;
+  ScoredGame game{{}, first_ply};
+  for (const int32_t s : scores) {
+    game.outcome = adjudicate(state, s, ++game.plies, settings);
+    if (game.outcome.end != GameEnd::NONE) break;
+  }
+  return game;
+}
+
 TEST(GameRules, Adjudication) {
   const AdjudicationSettings settings;  // win 2000 x 4 plies, draw 10 x 10 plies after ply 80, cap 400
   struct Case {
     std::vector<int32_t> scores;  // white's view, one a ply
     int32_t first_ply;            // plies played before the first score
+    int32_t last_ply;             // plies played at the ending, or after the last score
     GameEnd end;
     uint8_t result;
   };
   // A run must be unbroken and on one side: 1999 restarts the win count and leaves three scores
-  // after it, as does a change of sign.
+  // after it, as does a change of sign. With a fourth score on the new side, the game is won. In
+  // the same way -11 restarts the draw count, and a level run from ply 60 has to wait for ply 80.
   const Case cases[] = {
-      {{2000, 2100, 2500, 2000}, 10, GameEnd::WIN_ADJUDICATED, 2},
-      {{-2000, -2100, -2500, -2000}, 10, GameEnd::WIN_ADJUDICATED, 0},
-      {{2000, 2100, 1999, 2000, 2000, 2000}, 10, GameEnd::NONE, 1},
-      {{2000, -MATE_SCORE + 5, -2000, -2000}, 10, GameEnd::NONE, 1},
-      {{MATE_SCORE - 9, MATE_SCORE - 8, 2500, MATE_SCORE - 5}, 10, GameEnd::WIN_ADJUDICATED, 2},
-      {{0, 5, -10, 10, 0, 0, 0, 0, 0, 0}, 70, GameEnd::DRAW_ADJUDICATED, 1},
-      {{0, 5, -10, 10, 0, 0, 0, 0, 0, 0}, 60, GameEnd::NONE, 1},
-      {{0, 5, -11, 10, 0, 0, 0, 0, 0, 0}, 70, GameEnd::NONE, 1},
-      {{300}, 399, GameEnd::PLY_CAP, 1},
+      {{2000, 2100, 2500, 2000}, 10, 14, GameEnd::WIN_ADJUDICATED, 2},
+      {{-2000, -2100, -2500, -2000}, 10, 14, GameEnd::WIN_ADJUDICATED, 0},
+      {{2000, 2100, 1999, 2000, 2000, 2000}, 10, 16, GameEnd::NONE, 1},
+      {{2000, -MATE_SCORE + 5, -2000, -2000}, 10, 14, GameEnd::NONE, 1},
+      {{2000, 2000, 2000, -2000, -2000, -2000, -2000}, 10, 17, GameEnd::WIN_ADJUDICATED, 0},
+      {{MATE_SCORE - 9, MATE_SCORE - 8, 2500, MATE_SCORE - 5}, 10, 14, GameEnd::WIN_ADJUDICATED, 2},
+      {{0, 5, -10, 10, 0, 0, 0, 0, 0, 0}, 70, 80, GameEnd::DRAW_ADJUDICATED, 1},
+      {{0, 5, -10, 10, 0, 0, 0, 0, 0, 0}, 60, 70, GameEnd::NONE, 1},
+      {std::vector<int32_t>(25, 0), 60, 80, GameEnd::DRAW_ADJUDICATED, 1},
+      {{0, 5, -11, 10, 0, 0, 0, 0, 0, 0}, 70, 80, GameEnd::NONE, 1},
+      {{0, 5, -11, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 70, 83, GameEnd::DRAW_ADJUDICATED, 1},
+      {{300}, 399, 400, GameEnd::PLY_CAP, 1},
   };
   for (const Case& c : cases) {
-    // The state carries the runs from call to call, so a new case needs a new one.
-    AdjudicationState state;
-    GameOutcome outcome;
-    int32_t ply = c.first_ply;
-    for (const int32_t s : c.scores) {
-      // The ply is raised before the call: ten scores after 70 plies are judged at plies 71 to 80,
-      // just reaching the draw, while after 60 they end at ply 70.
-      outcome = adjudicate(state, s, ++ply, settings);
-      if (outcome.end != GameEnd::NONE) break;
-    }
-    EXPECT_EQ(outcome.end, c.end) << c.scores[0] << " from ply " << c.first_ply;
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.scores) << " from ply "
+                                      << c.first_ply);
+    const auto [outcome, plies] = play_scores(c.scores, c.first_ply, settings);
+    EXPECT_EQ(outcome.end, c.end);
+    EXPECT_EQ(plies, c.last_ply);
     if (c.end != GameEnd::NONE) {
       EXPECT_EQ(outcome.result, c.result);
     }
   }
 }
 
+// The limits come from the settings passed in: under the defaults none of these games would end.
+TEST(GameRules, AdjudicationFollowsItsSettings) {
+  const AdjudicationSettings settings{.win_score = 500, .win_plies = 2, .draw_score = 30,
+                                      .draw_plies = 3, .draw_after = 20, .max_plies = 50};
+
+  const ScoredGame won = play_scores({499, 500, 500, 500}, 10, settings);
+  EXPECT_EQ(won.outcome.end, GameEnd::WIN_ADJUDICATED);
+  EXPECT_EQ(won.plies, 13);
+
+  // Past ply 20 three level scores are enough; before it a longer run has to wait.
+  const ScoredGame drawn = play_scores({31, 30, -30, 0, 0}, 30, settings);
+  EXPECT_EQ(drawn.outcome.end, GameEnd::DRAW_ADJUDICATED);
+  EXPECT_EQ(drawn.plies, 34);
+  const ScoredGame held = play_scores({0, 0, 0, 0, 0, 0}, 15, settings);
+  EXPECT_EQ(held.outcome.end, GameEnd::DRAW_ADJUDICATED);
+  EXPECT_EQ(held.plies, 20);
+
+  const ScoredGame capped = play_scores({300, 300, 300}, 48, settings);
+  EXPECT_EQ(capped.outcome.end, GameEnd::PLY_CAP);
+  EXPECT_EQ(capped.plies, 50);
+}
+
 }  // namespace
 }  // namespace tevo
